The runner tests say that a result which must not depend on how the streams are carried is checked with both pipes and files. The check of argv[0] and the check of exit code 127 for a program that cannot be executed run with pipes only, so a fault in files mode would pass unnoticed there. The child's file-size limit has no test at all, although its effect depends on the mode. Please check argv[0] and exit code 127 in both modes. Please also pin down what the limit does at and just past its size, for a file the child opens and for its own output.

The comment above `kBothWays` sets a rule for this suite: a test whose result must not depend on how the streams are carried loops over that array and names the mode in its trace. Two runner tests do not follow it. The one that compares the echoed `$0` and the one that expects exit code 127 each call `runChild(options)` once per case and never set `options.streams`. The default of that field is `Streams::Pipes`, so files mode is not exercised in either of them.

That matters because the runner has to set up the child's descriptors differently for each mode before it executes the program. The code that passes argv[0] and reports a failed start is probably shared, but a test should not rely on that. If the files path lost the argv[0] override or reported a failed start with another code, both tests would still pass today.

Take `argv0` set to `named-so` as an example. Under the present lines the shell is started once, over pipes, and its output must be `named-so` and a newline. Under the new lines it is started twice, once per mode, and the same text is required both times. In the same way, each program that cannot be executed must give 127 in both modes, where at present it is tried in one.

I put the loop over `kBothWays` inside the existing case, around the `runChild` call, and leave the outer loops alone. The rest of the options are the same for both modes, so only `options.streams` has to change between the two calls, and `runChild` takes the options by const reference. Each iteration opens its own `SCOPED_TRACE` with `nameOf(streams)`. In the 127 test it nests inside the trace that already names the program, so a failure shows both the program and the mode.

The file-size limit is the other gap. `ChildOptions` promises that a child which writes past `fileSizeLimit` without holding back the signal is killed by SIGXFSZ, and that with `Streams::Files` the child's own output counts too. This is a knob whose result does depend on the mode, so a plain loop over `kBothWays` with one expectation would be wrong. A table in which each row names the mode, the destination, the number of bytes and whether the child is killed states the difference directly.

I use a limit of 4096 bytes and write either exactly that many or one more. Exactly 4096 must succeed, since the limit is only passed by a further byte. A much larger size would still show that a limit exists, but it would not catch one that is off by a byte. For a file that the child opens itself, both modes get both sizes, and the expected results are the same in each mode.

The child's own output is where the modes part. With 4097 bytes over pipes the child must exit with 0 and `run.out` must hold all 4097 bytes, because the kernel applies this limit to files and not to pipes. With the same 4097 bytes over files, `run.signal` must be `SIGXFSZ`, `run.exitCode` must be -1 and `run.out` must hold the first 4096 bytes. With 4096 bytes over files the child exits normally and its whole output comes back.

The choice of writer needs some care. If the shell started a separate program, the signal would end that program, and the shell would survive to report an ordinary exit status. `printf` is a builtin in the usual shells, so the shell itself does the writing and is the process that is killed. I also avoid `cat` here. A copying tool may ask the kernel for one more copy at the end of its input, and at exactly 4096 bytes such a call could itself run into the limit. `printf` writes the text it is given and stops.

I compare the contents as well as the status. When a write crosses the limit, the kernel shortens it to what still fits, and only the next attempt raises the signal. The destination must therefore hold the first 4096 bytes in a killed row and the whole text otherwise. The rows can share one path in a `TemporaryFolder`, because the shell's redirection truncates the file each time. The text and the path go to the shell as positional parameters, so neither needs quoting inside the script.

The comment above `kBothWays` should also say what a test does when its result depends on the mode, since the limit test does not loop over the array. I extend that sentence to say that such a test sets the mode itself. All of the new expectations follow from what the runner already promises, so the runner needs no change, and the present expectations for argv[0] and 127 stay as strict as they are.

@@ -26,8 +26,9 @@
 // Each runner test fills a fresh ChildOptions, hands it to runChild and compares the exit code,
 // signal and captured text with what a system program such as env, sh or sleep gives. Tests whose
 // result must not depend on how the streams are carried loop over this array and name the mode in
-// their trace. The folder and file tests work on real paths inside a TemporaryFolder, and one of
-// them lets the folder go out of scope early to see what its destructor leaves.
+// their trace; where the result does depend on it, the test sets the mode itself. The folder and
+// file tests work on real paths inside a TemporaryFolder, and one of them lets the folder go out of
+// scope early to see what its destructor leaves.
 constexpr Streams kBothWays[] = {Streams::Pipes, Streams::Files};
 
 const char* nameOf(Streams streams) {
@@ -129,7 +130,11 @@
         // with, so echo shows what the runner passed.
         options.arguments = {"-c", "echo \"$0\""};
         options.argv0 = argv0;
-        EXPECT_EQ(runChild(options).out, (argv0.empty() ? "/bin/sh" : argv0) + "\n");
+        for (Streams streams : kBothWays) {
+            SCOPED_TRACE(nameOf(streams));
+            options.streams = streams;
+            EXPECT_EQ(runChild(options).out, (argv0.empty() ? "/bin/sh" : argv0) + "\n");
+        }
     }
 }
 
@@ -147,6 +152,46 @@
         // A child ended by a signal has no exit status; -1 lies outside the 0 to 255 that a real
         // one can take.
         EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST(RunChildTest, TheFileSizeLimitCountsTheChildsOwnOutputOnlyWithFiles) {
+    constexpr std::size_t kLimit = 4096;
+    struct Case {
+        Streams streams;
+        bool toFile;  // to a file the child opens; otherwise to its standard output
+        std::size_t bytes;
+        bool killed;
+    };
+    const Case cases[] = {
+        {Streams::Pipes, true, kLimit, false},
+        {Streams::Pipes, true, kLimit + 1, true},
+        {Streams::Files, true, kLimit, false},
+        {Streams::Files, true, kLimit + 1, true},
+        // A pipe is no file, so what goes through it is not counted.
+        {Streams::Pipes, false, kLimit + 1, false},
+        {Streams::Files, false, kLimit, false},
+        {Streams::Files, false, kLimit + 1, true},
+    };
+    TemporaryFolder folder;
+    const fs::path file = folder / "written";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.streams)) + ", " + std::to_string(c.bytes) +
+                     " bytes to " + (c.toFile ? "a file" : "its output"));
+        const std::string text(c.bytes, 'x');
+        ChildOptions options;
+        options.program = "/bin/sh";
+        // printf is the shell's own, so the signal ends the shell and not a child of it.
+        options.arguments = {"-c", c.toFile ? "printf %s \"$1\" > \"$2\"" : "printf %s \"$1\"",
+                             "sh", text, file.string()};
+        options.streams = c.streams;
+        options.fileSizeLimit = kLimit;
+        const ChildResult run = runChild(options);
+        EXPECT_EQ(run.signal, c.killed ? SIGXFSZ : 0);
+        EXPECT_EQ(run.exitCode, c.killed ? -1 : 0) << run.err;
+        // The write that crosses the limit is cut to what still fits; the next one is fatal.
+        EXPECT_EQ(c.toFile ? readFile(file) : run.out,
+                  text.substr(0, c.killed ? kLimit : c.bytes));
     }
 }
 
@@ -180,7 +225,11 @@
         SCOPED_TRACE(program.string());
         ChildOptions options;
         options.program = program;
-        EXPECT_EQ(runChild(options).exitCode, 127);
+        for (Streams streams : kBothWays) {
+            SCOPED_TRACE(nameOf(streams));
+            options.streams = streams;
+            EXPECT_EQ(runChild(options).exitCode, 127);
+        }
     }
 }
 
